The table save and the report command each spell out the same save-dialog request, and each writes its file extension separately for the suggested name and for the default. Have that request stated once, so the two uses of the extension cannot drift apart. Dialogs, translations and results must stay as they are.

Save_Table_Command and Choose_Report_File both call Choose_File_To_Save with the same arrangement: a translated caption, the suggested name with an extension appended, a list holding a single filter, and the same extension again as the default. Both then use only the Path of the returned Save_Choice. So ".csv" and ".pdf" are each written twice as a QStringLiteral, and nothing but care keeps the two in step. If the one in the suggested name changed alone, the dialog would offer a name with one extension and complete a bare name with another.

I put the shared request into a local function, Ask_Save_Path, which takes the extension once and uses it for both purposes. It returns a QString, because with a single filter the chosen Filter tells a command nothing. The function sits in the unnamed namespace beside Yn_Typed, since other files need only the two commands. The filter text still contains its own pattern, such as (*.csv). I leave it whole because it is a translatable text, and building it from the extension would change the translation key.

It is tempting to shorten the translate calls with Window_Files_Text, or to translate inside the new function. However, lupdate probably collects these texts from the literal arguments of QCoreApplication::translate, and a call through a wrapper would hide them unless each text were also marked. I therefore keep the translate calls at the call sites, with the same context and texts.

For a suggested name of "сравнение", the table command passes "сравнение.csv" and the default ".csv" today, and it passes the same two values through Ask_Save_Path. For the report, "отчёт" gives "отчёт.pdf" and ".pdf" both before and after. When the dialog is cancelled, the path is empty, so Save_Table_Command still returns Export_Outcome::Cancelled before it creates a Progress_Window, and Choose_Report_File still returns the empty path. A test can put its own function in place of the save dialog through Set_Save_Dialog, then check the suggested path and the one filter for both commands, as well as the cancelled case.

@@ -21,6 +21,14 @@
 namespace {
 // Until Note_Yn_Typed is called, a Yn that is set counts as typed.
 bool Yn_Typed = true;
+
+// Asks where to save a file of one kind; "" when the user cancels. The extension ends the
+// suggested name and is also the default for a name typed without one.
+QString Ask_Save_Path(QWidget* window, const QString& caption, const QString& suggested_name,
+                      const QString& filter, const QString& extension) {
+    return Choose_File_To_Save(window, caption, suggested_name + extension, {filter}, extension)
+        .Path;
+}
 }
 
 void Note_Yn_Typed(bool typed) { Yn_Typed = typed; }
@@ -39,29 +47,28 @@
 
 Export_Outcome Save_Table_Command(QWidget* window, const std::vector<Csv_Part>& parts,
                                   const QString& suggested_name) {
-    const Save_Choice choice = Choose_File_To_Save(
+    const QString path = Ask_Save_Path(
         window, QCoreApplication::translate("Window_Files", "Сохранить таблицу"),
-        suggested_name + QStringLiteral(".csv"),
-        {QCoreApplication::translate("Window_Files", "Таблица CSV (*.csv)")},
+        suggested_name,
+        QCoreApplication::translate("Window_Files", "Таблица CSV (*.csv)"),
         QStringLiteral(".csv"));
-    if (choice.Path.isEmpty()) return Export_Outcome::Cancelled;
+    if (path.isEmpty()) return Export_Outcome::Cancelled;
     QString error;
     Export_Outcome outcome;
     {
         // The inner block closes the progress window before the message box can open.
         Progress_Window progress(QString::fromUtf8(Work_Table_Export), window);
-        outcome = Export_Csv(parts, choice.Path, Decimal_Separator(), &progress, error);
+        outcome = Export_Csv(parts, path, Decimal_Separator(), &progress, error);
     }
     if (outcome == Export_Outcome::Failed) Show_Error_Message(error, window);
     return outcome;
 }
 
 QString Choose_Report_File(QWidget* window, const QString& suggested_name) {
-    return Choose_File_To_Save(window, QCoreApplication::translate("Window_Files", "Отчёт"),
-                               suggested_name + QStringLiteral(".pdf"),
-                               {QCoreApplication::translate("Window_Files", "Отчёт PDF (*.pdf)")},
-                               QStringLiteral(".pdf"))
-        .Path;
+    return Ask_Save_Path(window, QCoreApplication::translate("Window_Files", "Отчёт"),
+                         suggested_name,
+                         QCoreApplication::translate("Window_Files", "Отчёт PDF (*.pdf)"),
+                         QStringLiteral(".pdf"));
 }
 
 bool Write_Report(QWidget* window, Report_Content content, const QString& path) {
